The album list says nothing about how much the library holds, although each album's grid ends with its own counts. Please show a line under the last album with the number of listed albums and of the photos and videos in them, counting just the kinds the picker accepts and leaving out a kind with none. The line should always agree with the rows, and be absent whenever the no-photos or no-access message is shown. That message must also go once albums are listed: today "no photos or videos" stays behind the table when only the later albums have content.

The screen collects albums in groups_ and reloads its table at the end of each enumeration pass, but it presents nothing beyond the rows. A user who wants to know how many photos the library holds has to add up the albums by hand. The grid for a single album already has a footer row of counts, so the album list is the odd one out.

The natural place for a total is below the last row. TableView offers setTableFooterView for this purpose: the view sits under the last section, scrolls with the content and takes the table's width. An extra row would be the wrong tool, because numberOfRowsInSection and groups() currently describe the same albums, and a row that is no album would need special treatment in the cell and selection callbacks.

The present reloadData has a weakness that matters here. It calls showNoAssets when groups_ is empty and otherwise leaves the background alone. The saved photos are enumerated first, and handGroup reloads at the end of that pass. If there are no saved photos, the message is placed behind the table at that moment. The second pass then appends the other albums and reloads again, but nothing takes the message away.

A concrete case shows it. Suppose the saved photos are empty and one other album holds five photos, with empty albums hidden. After the first pass groups_ is empty and the message goes in. After the second pass groups_ has one entry, so the condition in reloadData is false and only tableView_->reloadData() runs. The screen then lists an album with five photos while "没有照片或视频。" still lies behind it, and showMessage has made the table's background clear.

With a total below the rows that leftover becomes worse, since the text of the total could be drawn over the text of the message. So I treat the two as alternatives. In reloadData, a non-empty groups_ removes messageView_, resets it to null and sets the footer. In showMessage, the footer is set to null before the message is built. For the example above, the second pass now leaves no message and the line "1 个相册，5 张照片".

Clearing the footer in showMessage rather than in reloadData also covers refusal. If the first pass succeeds and the second one fails, the refused callback leads to showNotAllowed without another reload. The saved photos stay listed as they do today, but a total beside a message about missing access would look like the total of the whole library. Since showNotAllowed and showNoAssets both go through showMessage, one line there serves both.

The counts have to respect the picker's filter. Each group carries the filter that setupGroup gave it, so numberOfAssets on a group with AllPhotos is already the number of photos, and its videos count as zero. Only a group with AllAssets needs splitting. I would rather not import knowledge of how PhotoAsset marks a video, because the group can do the split itself through its filter.

Switching the filter on the shared group and then restoring it would be the cheapest way to split, but the same object is used by the cells and is handed to the grid. A cell probably decodes its poster off the main thread, so a filter that changes for a moment is a needless hazard. countOfKind therefore copies the AssetsGroup, sets the filter on the copy and counts there. This copies the asset list, but a reload happens only at the end of a pass, so I accept the cost.

For a mixed library, take saved photos with 12 photos and 2 videos, and one other album with 5 photos. At the end of the first pass the line reads "1 个相册，12 张照片、2 个视频", and at the end of the second pass it reads "2 个相册，17 张照片、2 个视频". The interim value is not the final total, but it matches the rows on screen at that moment. Holding the line back until both passes end would need extra state that the class does not have.

A kind with no items is left out of the text. That handles a photo-only filter without a pointless zero, and it also handles a library that happens to have no videos. If the picker shows empty albums and every listed album is empty, both counts are zero and the text is just the number of albums, for example "2 个相册". In that case groups_ is not empty, so the message is not called for, exactly as the present condition decides.

The footer needs a centred, measured label, and the loop in showMessage already builds one. I move that into makeCentredLabel, with the width and the line limit as parameters. The message passes kPreferredLabelWidth and 5, so its labels get the same text, font, colour, alignment and measured height as before. The footer passes the table's width and 2, so that large numbers can wrap on a narrow screen.

The label itself serves as the footer view. Its height is the measured height plus kStandardSpacing above and below, and because a Label centres its text vertically in its bounds, no wrapper view is needed. The colour is the grey that showNoAssets passes today, now taken from quietGrey so that the two quiet texts on this screen stay alike. The wording sits beside the helpers as literals, because the header holds the message texts and should not have to change for this.

Callers notice two things: the table gains a footer view while albums are listed, and backgroundMessageView becomes null again once albums arrive. The texts that backgroundMessageTexts returns for an empty library and for refused access do not change, because showMessage still adds the same two labels in the same order. Clearing the table's background remains in effect after the message is removed; the screen's own view simply shows through, so I do not try to restore a previous colour.

A test should pin down the mixed example with its exact footer text, a photo-only filter that leaves the videos out, and empty albums that yield only the album count. It should also cover an empty first pass followed by a filled second pass, where backgroundMessageView must be null and the footer present. Finally, calling showNotAllowed on a list with albums should leave tableFooterView null while the rows remain. I also want to check that setTableFooterView accepts null when no footer is set, which is probably the case since null is its initial value.

@@ -1,8 +1,9 @@
 /*
  * Lists the photo library's albums and opens the chosen one in a grid. Loading the view builds the
  * table and then starts the enumeration, whose callbacks collect albums in groups_ and reload the
- * table when a pass ends. If nothing was collected or access is refused, a centred message is
- * placed behind the table instead. The settings (filter, empty albums, cancel button) come from
+ * table when a pass ends. A line under the last album gives the totals of the listed albums. If
+ * nothing was collected or access is refused, a centred message is placed behind the table and
+ * the totals are left out. The settings (filter, empty albums, cancel button) come from
  * the picker that is the navigation controller, and defaults apply when there is none.
  */
 #include "studio/KeshAssetGroupViewController.h"
@@ -23,6 +24,69 @@
 constexpr double kRowHeight = 90;
 constexpr double kPreferredLabelWidth = 304;
 constexpr double kStandardSpacing = 8;
+constexpr double kTotalsFontSize = 14;
+constexpr int kMessageLines = 5;
+constexpr int kTotalsLines = 2;
+
+// The grey of the texts that only inform: the empty library's message and the totals.
+kit::Color quietGrey() { return kit::Color(0.6, 0.6, 0.6, 1); }
+
+// A centred label `width` wide. The width stays fixed and only the height follows the text,
+// measured within 1000 points and limited to `lines` lines.
+std::shared_ptr<kit::Label> makeCentredLabel(const std::string& text, kit::Font font, kit::Color color, double width,
+                                             int lines) {
+  auto label = std::make_shared<kit::Label>(kit::Rect(0, 0, width, 0));
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setNumberOfLines(lines);
+  const kit::Size size = label->sizeThatFits({width, 1000});
+  label->setFrame({0, 0, width, size.height});
+  return label;
+}
+
+// How many of the album's accepted assets are of `kind` (AllPhotos or AllVideos). An album that is
+// filtered to the other kind has none.
+std::size_t countOfKind(const kit::AssetsGroup& group, kit::AssetsFilter kind) {
+  if (group.assetsFilter() == kind) return group.numberOfAssets();
+  if (group.assetsFilter() != kit::AssetsFilter::AllAssets) return 0;
+  // Counted on a copy: the cells and the grid share the album itself, so its filter must not
+  // change, not even for a moment.
+  kit::AssetsGroup copy = group;
+  copy.setAssetsFilter(kind);
+  return copy.numberOfAssets();
+}
+
+// For example "2 个相册，17 张照片、2 个视频". A kind without assets is left out, so a list of
+// empty albums gives the number of albums alone.
+std::string totalsText(const std::vector<std::shared_ptr<kit::AssetsGroup>>& groups) {
+  std::size_t photos = 0;
+  std::size_t videos = 0;
+  for (const auto& group : groups) {
+    photos += countOfKind(*group, kit::AssetsFilter::AllPhotos);
+    videos += countOfKind(*group, kit::AssetsFilter::AllVideos);
+  }
+  std::string items;
+  if (photos > 0) items = std::to_string(photos) + " 张照片";
+  if (videos > 0) {
+    if (!items.empty()) items += "、";
+    items += std::to_string(videos) + " 个视频";
+  }
+  std::string text = std::to_string(groups.size()) + " 个相册";
+  if (!items.empty()) text += "，" + items;
+  return text;
+}
+
+// The view under the last album. The label centres its text vertically, so the added height
+// becomes equal space above and below it.
+std::shared_ptr<kit::View> makeTotalsFooter(const std::vector<std::shared_ptr<kit::AssetsGroup>>& groups,
+                                            double width) {
+  auto label = makeCentredLabel(totalsText(groups), kit::Font::systemFont(kTotalsFontSize), quietGrey(), width,
+                                kTotalsLines);
+  label->setFrame({0, 0, width, label->frame().height() + 2 * kStandardSpacing});
+  return label;
+}
 }  // namespace
 
 KeshAssetGroupViewController::KeshAssetGroupViewController() = default;
@@ -95,7 +159,9 @@
                                              // By then handGroup has already reloaded the table,
                                              // so the saved photos can show before the other
                                              // albums are in; the second pass appends to the same
-                                             // groups_ and reloads again at its own end.
+                                             // groups_ and reloads again at its own end. The
+                                             // totals follow each reload, so they match the rows
+                                             // listed at that moment.
                                              if (group || !screen) return;
                                              constexpr unsigned kOtherKinds = 47;
                                              screen->assetsLibrary_->enumerateGroupsWithTypes(kOtherKinds, handGroup, refused);
@@ -103,10 +169,20 @@
                                            refused);
 }
 
-// The message is added first when there are no albums; the table is reloaded either way, so rows
-// of an earlier list do not remain.
+// Shows either the message (no albums) or the totals under the rows, never both. The table is
+// reloaded either way, so rows of an earlier list do not remain.
 void KeshAssetGroupViewController::reloadData() {
-  if (groups_.empty()) showNoAssets();
+  if (groups_.empty()) {
+    showNoAssets();
+  } else {
+    // A first pass without saved photos has left its message here; the albums found since then
+    // prove it wrong.
+    if (messageView_) {
+      messageView_->removeFromSuperview();
+      messageView_ = nullptr;
+    }
+    tableView_->setTableFooterView(makeTotalsFooter(groups_, tableView_->frame().width()));
+  }
   tableView_->reloadData();
 }
 
@@ -150,6 +226,9 @@
 void KeshAssetGroupViewController::showMessage(const kit::ImagePtr& padlock, const std::string& title, kit::Font titleFont,
                                                const std::string& message, kit::Font messageFont, kit::Color color) {
   if (messageView_) messageView_->removeFromSuperview();
+  // The totals would lie over the message, and after a refusal they would pass for the whole
+  // library's.
+  tableView_->setTableFooterView(nullptr);
   const kit::Rect area = tableView_->frame();
   messageView_ = std::make_shared<kit::View>(area);
   std::vector<std::shared_ptr<kit::View>> stack;
@@ -159,17 +238,7 @@
     stack.push_back(lock);
   }
   for (const auto& [text, font] : {std::pair{title, titleFont}, std::pair{message, messageFont}}) {
-    auto label = std::make_shared<kit::Label>(kit::Rect(0, 0, kPreferredLabelWidth, 0));
-    label->setText(text);
-    label->setFont(font);
-    label->setTextColor(color);
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setNumberOfLines(5);
-    // The width stays fixed and only the height follows the text, measured within 1000 points and
-    // limited to five lines.
-    const kit::Size size = label->sizeThatFits({kPreferredLabelWidth, 1000});
-    label->setFrame({0, 0, kPreferredLabelWidth, size.height});
-    stack.push_back(label);
+    stack.push_back(makeCentredLabel(text, font, color, kPreferredLabelWidth, kMessageLines));
   }
   // Stacked with the standard spacing, each centred on the first, the stack in the middle.
   double height = 0;
@@ -203,7 +272,7 @@
 }
 
 // Reached when either enumeration pass reports a failure. The title is blanked, so the message
-// stands without the album heading.
+// stands without the album heading. Albums of an earlier pass stay listed, but without totals.
 void KeshAssetGroupViewController::showNotAllowed() {
   setTitle(std::string());
   showMessage(kit::NamedImage::named(std::string(kit::NamedImage::kAssetPickerImages) + "/AssetsPickerLocked@2x.png"),
@@ -214,5 +283,5 @@
 // Passes no padlock, so the stack holds the two labels only; the screen's title stays as it is.
 void KeshAssetGroupViewController::showNoAssets() {
   showMessage(nullptr, kNoAssetsTitle, kit::Font::systemFont(26), kNoAssetsMessage, kit::Font::systemFont(18),
-              kit::Color(0.6, 0.6, 0.6, 1));
-}
+              quietGrey());
+}
